The keyboard tests barely cover a key release whose press never reached the main window, for example because a menu shortcut took it. Such a release must do nothing, yet the online tests for F and the Ctrl+letter latches never try one.

The check that F stays silent while the key actions are disabled is also hollow: it sends a release with no press, which is ignored whether or not the actions are disabled.

Please cover stray releases for F, for the latches in both states and behind a real shortcut, and make the disabled check meaningful.

The main window's keyboard model gives some keys their effect on the release: F sends 10, and Ctrl with D, O, P or T toggles a latch. That makes a release without its press dangerous. If a shortcut takes Ctrl+D, the window still receives the key coming up, and acting on it would flip a latch nobody meant to touch. The program guards against this: KeyStrokeMapper reports pressSeen with each release, and the controller is documented to ignore a release whose press it did not see.

The end of the F test shows how easily this rule gets overlooked. After disableKeyActions() it sends only KeyUp for Qt::Key_F and expects an empty record, and its comment says that a release without a press is enough because the release is what sends. That reasoning is wrong under the pressSeen rule. The earlier F strokes have all been released, so this release has no press behind it and is dropped before the disabled state matters. If disableKeyActions() did nothing at all, take() would still be empty.

The remedy there is to send the press as well. With KeyDown followed by KeyUp, the release is one the controller would act on, so enabled actions would leave {10} in the record and only disabled ones leave it empty. The old comment has to go, because it states the opposite of the rule. Just before the disabling I also want a lone KeyUp while F is still enabled and online. It expects an empty record too, but there the missing press is the only possible reason, so the two causes are checked separately.

For the latches, the loop over the four rows is the natural place, since it already has each latch in both states. Once a latch is set, a stray release with Ctrl would toggle it and a stray one without Ctrl would clear it, so both are needed and both must leave it set. After the second full stroke has cleared the latch, a stray Ctrl release must leave it clear. For Qt::Key_D the present sequence gives off, on, off. With the stray releases it gives off, on, on, on, off, off, and a handler without the guard already fails at the second "on". The row still ends with the latch clear, so the next row is undisturbed.

The mapper check at the end of the key-stroke test covers only a key pressed once and released twice in the same mapper. The missing case is a press that went to a different window, since each window that reads keys has a mapper of its own. I press into a second mapper and release in the first, which must report pressSeen as false, then release in the second, which must report true. I leave the vk of the unseen release alone, because nothing here settles what it should be.

Simulated lone releases do not prove that a shortcut really produces this situation, so one test should go through Qt's shortcut handling. I considered extending the Ctrl+K test, but K has no latch and sends no code, so a stray release of K would show little. A local QAction with Ctrl+D and Ctrl+F as its shortcuts is better, because both keys act on release. The host has to be shown and active first, as in the neighbouring shortcut test.

In that test, Ctrl+D must trigger the action once and leave Display unlatched, and Ctrl+F must bring the count to two and send nothing. I also check that neither key press appears in keysReached, which confirms that the shortcut took them. Then I disable the action and repeat the keys: Ctrl+F now sends 10 and Ctrl+D latches Display. Without that contrast the silence could come from a setup in which these keys never work. F goes first in the second round, because a latched Display might affect the code that is chosen.

All of this describes behaviour the program is already meant to have, so only the tests change. The local action is declared inside the test body and is therefore destroyed before the fixture's Terminal, which leaves the host with no dangling action.

@@ -124,10 +124,15 @@
     // Ctrl makes no difference to F: the release sends the same single 10.
     EXPECT_EQ(t.host.take(), std::vector<int>{10});
 
+    // The key is enabled, but its press never got here, so the release alone sends nothing.
+    KeyUp(main, Qt::Key_F);
+    EXPECT_TRUE(t.host.take().empty()) << "no press seen";
+
     // Online but disabled, as during a firmware update.
     t.actions.disableKeyActions();
-    // A release without a press is enough here, since it is the release that sends; being online
-    // does not suffice once the key actions are disabled.
+    // The press is needed: a release without one is ignored anyway, and the check would say
+    // nothing about the disabled actions.
+    KeyDown(main, Qt::Key_F);
     KeyUp(main, Qt::Key_F);
     EXPECT_TRUE(t.host.take().empty());
 }
@@ -166,9 +171,17 @@
         EXPECT_FALSE(t.Latched(latch)) << "toggles on release";
         KeyUp(main, key, Qt::ControlModifier);
         EXPECT_TRUE(t.Latched(latch));
+        // Releases whose press went elsewhere. If they counted, the one with Ctrl would toggle the
+        // latch and the plain one would clear it.
+        KeyUp(main, key, Qt::ControlModifier);
+        EXPECT_TRUE(t.Latched(latch)) << "no press seen";
+        KeyUp(main, key);
+        EXPECT_TRUE(t.Latched(latch)) << "no press seen";
         KeyDown(main, key, Qt::ControlModifier);
         KeyUp(main, key, Qt::ControlModifier);
         EXPECT_FALSE(t.Latched(latch));
+        KeyUp(main, key, Qt::ControlModifier);
+        EXPECT_FALSE(t.Latched(latch)) << "no press seen";
     }
     EXPECT_TRUE(t.host.take().empty());
 }
@@ -266,6 +279,12 @@
     EXPECT_EQ(released.vk, 187);
     EXPECT_TRUE(released.pressSeen);
     EXPECT_FALSE(mapper.release(up).pressSeen) << "forgotten once released";
+
+    // Each window has a mapper of its own, which knows only the presses that came to it.
+    KeyStrokeMapper otherWindow;
+    otherWindow.press(down);
+    EXPECT_FALSE(mapper.release(up).pressSeen) << "pressed in the other window";
+    EXPECT_TRUE(otherWindow.release(up).pressSeen);
 }
 
 TEST_F(MainKeyboardTest, SwitchingKeypads)
@@ -305,6 +324,41 @@
     t.actions.actKeypad()->trigger();
     EXPECT_FALSE(t.keyForm.isVisible());
     EXPECT_FALSE(t.actions.actKeypad()->isChecked());
+}
+
+// D with Ctrl and F both act on the release, which still reaches the window after a shortcut has
+// taken the press.
+TEST_F(MainKeyboardTest, AReleaseAfterAShortcutDoesNothing)
+{
+    t.GoOnline();
+    QAction menuEntry;
+    menuEntry.setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::CTRL | Qt::Key_F)});
+    int triggered = 0;
+    QObject::connect(&menuEntry, &QAction::triggered, main, [&] { ++triggered; });
+    t.host.addAction(&menuEntry);
+    t.host.show();
+    t.host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.host));
+
+    QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(t.Latched(M::Display));
+    QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 2);
+    EXPECT_TRUE(t.host.take().empty());
+    for (const QKeyCombination &reachedKey : t.host.keysReached) {
+        EXPECT_NE(reachedKey.key(), Qt::Key_D) << "the shortcut took it";
+        EXPECT_NE(reachedKey.key(), Qt::Key_F) << "the shortcut took it";
+    }
+
+    // A disabled action takes no keys, so the same strokes now have their usual effect.
+    menuEntry.setEnabled(false);
+    QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(t.host.take(), std::vector<int>{10});
+    QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(t.Latched(M::Display));
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(MainKeyboardTest, ShortcutsLeaveCtrlAltKToTheKeyHandler)
